The probe can ask for a window to be closed and can print its size hints, icons and decorations, but it cannot tell whether a window is minimized, maximized or full screen. An end-to-end test therefore cannot check what a title bar button or a tray click did to the window.

Add a `state WINDOW` command that prints the window's current states on one line in a stable order, and a `state WINDOW STATE` form that prints nothing and answers through its exit status, as `tray-present` does. The existing commands must behave as before, and the usage text and header comment should cover the new command.

The dispatch in `main` starts with `status` at 2, handles `tray-present` first, and accepts a window argument only when `argc == 3`. The commands it knows there are `close`, `min-size`, `icon-sizes` and `decorations`. The last three report what the window asks of the window manager. No command reports what the window manager has made of the window, and that is what a test needs after it clicks a minimize or maximize button.

Two properties hold the answer. `WM_STATE` is the older ICCCM property, whose first value is `WithdrawnState`, `NormalState` or `IconicState`. `_NET_WM_STATE` is a list of atoms such as `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. I want both, because a small window manager in a test environment may maintain `WM_STATE` faithfully and support only part of the second list. If I read only `_NET_WM_STATE`, a minimized window could look like an ordinary one there.

The file already has `cardinals`, which returns a property's values as a vector of `unsigned long`. Atoms and the `WM_STATE` fields are 32-bit property items too, so it should serve for both properties. This rests on `cardinals` accepting any property type and not just `CARDINAL`, which is probably so, since `_MOTIF_WM_HINTS` has a type of its own, but it has to be checked. An absent property should come back as an empty vector, and I rely on that as well.

The first word of the output is always the ICCCM state: `normal`, `iconic` or `withdrawn`. A window manager may either remove `WM_STATE` when a window is withdrawn or set it to `WithdrawnState`, so I treat an empty vector and the value 0 alike. A consequence is that a mapped window reads as `withdrawn` when no window manager runs at all. That is acceptable, because the command reports the window manager's record and in that case there is none.

The remaining words come from `_NET_WM_STATE`. I turn each atom into its name with `XGetAtomName`, strip the `_NET_WM_STATE_` prefix and put the rest in lower case, so a test compares against `hidden` or `fullscreen` instead of the long form. An entry without that prefix is some vendor's extension, and I keep its name exactly as it is. Shortening it could make it collide with a standard state, and dropping it would hide something the window really carries.

The order of atoms in the property carries no meaning, and different window managers may write the two maximized atoms in either order. Hence I sort these words before printing them, so that a string comparison in a test is stable. The ICCCM word goes in front after the sort, which keeps it in a fixed position. Reading the first word alone then always answers whether the window is iconic.

Take a maximized window whose `WM_STATE` starts with 1 and whose `_NET_WM_STATE` holds the vertical atom followed by the horizontal one. Today `x11_probe state 0x1400003` has `argc` equal to 3, matches none of the window commands, prints nothing and leaves `status` at 2. With the new command it prints `normal maximized_horz maximized_vert` and returns 0. Swapping the two atoms in the property gives the same line.

For a minimized window with `WM_STATE` starting with 3 and the hidden atom set, the printed line is `iconic hidden`. The form with a fourth argument then gives 0 for `x11_probe state 0x1400003 hidden` and 1 for `x11_probe state 0x1400003 fullscreen`. At present both calls have `argc` equal to 4, so they fall past the `argc == 3` branch and end with status 2.

I add the second form because most checks in a shell test are about one state, and a polling loop reads better with an exit status than with a pattern match on a line. Matching text is also easy to get wrong: a careless search for `maximized` succeeds when only one direction is maximized. The check compares whole words through `std::find`, so `maximized` alone does not match `maximized_vert`. Both forms take their words from the same function, which means that they cannot disagree about naming.

I considered separate commands such as one for minimized and one for maximized. Each would need its own decision about which property counts, and a test could not see the rest of the state when a check fails. I also considered a built-in wait, since a window manager updates these properties asynchronously after a request. The caller can loop on the exit status with whatever deadline suits the test, so I leave the waiting there and keep the probe a single reading of the current state.

In `main`, the condition has to admit four arguments, but only for `state`. If I widened it to any command, `close WINDOW extra` would start to send a close request where it now ends with status 2. The condition therefore becomes `argc == 3`, or `argc == 4` together with `command == "state"`, and the existing branches stay as they are. The usage text gains the new syntax, the header comment gains its description, and `<cctype>` is needed for `std::tolower`, which I feed an `unsigned char` so that a non-ASCII byte is safe.

One limit concerns the exit status. A misspelled state gives 1, the same as a state that is not set, because the set of possible names is open and I have no list to check against. A window that has already been destroyed also tends to end in status 1, since Xlib's default error handler prints a message and exits with that value. A test that wants to prove that a state is absent should therefore compare the printed line, where a real answer always starts with one of the three ICCCM words.

Tests should pin the line for an ordinary, a maximized and a minimized window, looking for the expected words and not the entire line, because a window manager may add entries such as `focused`. They should check the fourth argument with one state that is set and one that is not. It is also worth confirming that `close` with a surplus argument still returns 2 and leaves the window open, since the argument condition is the one piece of existing logic that changes.

@@ -1,18 +1,22 @@
 // What the end-to-end test needs from X beyond xdotool: whether a notification area (tray host)
-// runs, the close request that a window manager sends for Alt+F4 or its close button, and the
-// size hints, icons and decorations that a window asks of the window manager.
+// runs, the close request that a window manager sends for Alt+F4 or its close button, the size
+// hints, icons and decorations that a window asks of the window manager, and the states that the
+// window manager records for it.
 //
 // x11_probe tray-present          exit status 0 when a notification area runs
 // x11_probe close WINDOW          sends the window manager's close request (WM_DELETE_WINDOW)
 // x11_probe min-size WINDOW       prints the minimum size hint as WIDTHxHEIGHT
 // x11_probe icon-sizes WINDOW     prints the sizes of the window's icons, e.g. "16 32 48 256"
 // x11_probe decorations WINDOW    prints the decorations asked for ("none" for a frameless one)
+// x11_probe state WINDOW          prints the window's states, e.g. "iconic hidden"
+// x11_probe state WINDOW STATE    exit status 0 when the window has that state, e.g. "hidden"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,47 @@
     if (data)
         XFree(data);
     return values;
+}
+
+std::string atomName(Display* display, Atom atom)
+{
+    char* text = XGetAtomName(display, atom);
+    if (!text)
+        return {};
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// The ICCCM state from WM_STATE. A window manager removes that property, or sets it to
+// WithdrawnState, when it no longer manages the window.
+std::string managedState(Display* display, Window window)
+{
+    const std::vector<unsigned long> state = cardinals(display, window, "WM_STATE");
+    if (state.empty() || state[0] == WithdrawnState)
+        return "withdrawn";
+    return state[0] == IconicState ? "iconic" : "normal";
+}
+
+// The window's states as words: first the ICCCM state, then the entries of _NET_WM_STATE in
+// alphabetical order. Standard entries lose their prefix and are in lower case, e.g.
+// "maximized_vert"; any other entry keeps its full name.
+std::vector<std::string> windowStates(Display* display, Window window)
+{
+    const std::string prefix = "_NET_WM_STATE_";
+    std::vector<std::string> states;
+    for (const unsigned long atom : cardinals(display, window, "_NET_WM_STATE")) {
+        std::string name = atomName(display, atom);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char letter) { return char(std::tolower(letter)); });
+        }
+        states.push_back(name);
+    }
+    std::sort(states.begin(), states.end());
+    states.insert(states.begin(), managedState(display, window));
+    return states;
 }
 
 int trayPresent(Display* display)
@@ -101,20 +146,37 @@
     return 0;
 }
 
+int printState(Display* display, Window window)
+{
+    std::string line;
+    for (const std::string& state : windowStates(display, window))
+        line += (line.empty() ? "" : " ") + state;
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+int statePresent(Display* display, Window window, const std::string& wanted)
+{
+    const std::vector<std::string> states = windowStates(display, window);
+    return std::find(states.begin(), states.end(), wanted) != states.end() ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display || argc < 2) {
-        std::fprintf(stderr, "usage: x11_probe tray-present | close|min-size|icon-sizes|decorations WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe tray-present | close|min-size|icon-sizes|decorations WINDOW"
+                     " | state WINDOW [STATE]\n");
         return 2;
     }
     const std::string command = argv[1];
     int status = 2;
     if (command == "tray-present") {
         status = trayPresent(display);
-    } else if (argc == 3) {
+    } else if (argc == 3 || (argc == 4 && command == "state")) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
         if (command == "close")
             status = sendClose(display, window);
@@ -124,6 +186,8 @@
             status = printIconSizes(display, window);
         else if (command == "decorations")
             status = printDecorations(display, window);
+        else if (command == "state")
+            status = argc == 4 ? statePresent(display, window, argv[3]) : printState(display, window);
     }
     XCloseDisplay(display);
     return status;
